In "Stundenzeiten", a school whose whole bell schedule starts earlier or later must retype the beginning and end of every period by hand. Let users move all periods together by a number of minutes, within the day, with "Abbrechen" still discarding the result.

Besides typing into the fields, the only bulk operation the dialog has here is "Vorgabe", which calls fWahl.Vorgabe() and then Fuellen(). That helps a school with the standard bell times, but not one with the same rhythm at another hour. If period 1 is 08:00 to 08:45 and the school starts a quarter of an hour earlier, the user has to type 07:45 and 08:30, then repeat the arithmetic for each later period. One slip there changes the length of a lesson or a break.

I add a second button to the same button box that asks for a signed number of minutes and applies it to fWahl, again followed by Fuellen(). Working on the copy matters, because "Abbrechen" must keep discarding the result just as it does after "Vorgabe". Moving later periods automatically whenever one beginning is typed would be another way, but it would alter times the user did not touch and make ordinary corrections surprising. An explicit request is safer. I use SetzeBeginn and SetzeEnde with UhrzeitText, so the times enter through the same setters as typed ones.

The main edge case is midnight. The setters refuse a time outside 00:00 to 23:59, so an unchecked offset could move some periods and leave others behind. I therefore take the earliest and latest time over both beginnings and ends, including those of a period that is still the wrong way round, and limit the input to that range. With an earliest time of 08:00 and a latest of 21:40, the input accepts -480 to 139. Entering -15 turns 08:00 to 08:45 into 07:45 to 08:30. Cancelling the input returns before any time is set. A field may also still hold the focus when the button is triggered, so the button takes the focus first and the typed time is read before the range is worked out.

A test should pin down that -15 moves both fields of the first and last period, that cancelling the input leaves the fields alone, and that the settings object stays unchanged when the dialog is then rejected. It should also check the limits, since 0 has to remain a permitted value when a period already begins at 00:00 or ends at 23:59.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,6 +70,31 @@
     fWahl.Vorgabe();
     Fuellen();
   });
+  QPushButton* schieben =
+      knoepfe->addButton(QStringLiteral("Verschieben"), QDialogButtonBox::ActionRole);
+  connect(schieben, &QPushButton::clicked, this, [this, schieben] {
+    // A field still being typed in hands over its time as it loses the focus.
+    schieben->setFocus();
+    const TStundenZeiten zeiten = fWahl.Zeiten();
+    int32_t frueh = zeiten[0].fBeginn, spaet = zeiten[0].fBeginn;
+    for (const TStundenZeit& zeit : zeiten) {
+      frueh = qMin(frueh, qMin(zeit.fBeginn, zeit.fEnde));
+      spaet = qMax(spaet, qMax(zeit.fBeginn, zeit.fEnde));
+    }
+    // The limits keep every time between 00:00 and 23:59 (minute 1439).
+    bool ok = false;
+    const int minuten = QInputDialog::getInt(this, QStringLiteral("Stundenzeiten"),
+                                             QStringLiteral("Alle Stunden verschieben (Minuten):"),
+                                             0, -frueh, 1439 - spaet, 1, &ok);
+    if (!ok) return;
+    int std = 1;
+    for (const TStundenZeit& zeit : zeiten) {
+      fWahl.SetzeBeginn(std, UhrzeitText(zeit.fBeginn + minuten));
+      fWahl.SetzeEnde(std, UhrzeitText(zeit.fEnde + minuten));
+      ++std;
+    }
+    Fuellen();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(spalten);
   layout->addWidget(knoepfe);
